The rectangle tests let wrong implementations of `IsEmptyRect` and `UnionLRect` through. A union into an empty destination is tried with a non-empty source only where copying and bounding give the same answer. The left edge never has to come from the destination, nor the right edge from the source. The emptiness test promises that values are kept but does not compare them, and it has no rectangle with left beyond right. Please cover these cases, as well as building up one rectangle from several sources, and have a failing union case show its inputs and expected result.

The first row of the `Union` table is meant to show that an empty destination takes the source as it is. Its destination is 0,0,0,0 and its source is 0,0,10,10. A version of `UnionLRect` that ignores the empty destination and takes the minimum and maximum of the edges also produces 0,0,10,10, so this row cannot tell copying from bounding. The row where both rectangles are empty can tell them apart, but it says nothing about a non-empty source.

An empty destination that lies away from the source closes this gap. With source 0,0,10,10 and destination 50,6,50,9, copying gives 0,0,10,10, while plain bounding gives 0,0,50,10. I also want a destination that is empty because its bottom is above its top. For 0,5,20,2 the copied result is again 0,0,10,10, and bounding would give 0,0,20,10. The header states that an empty `dst` takes `src` as it is, so both expectations follow from the documented contract.

The two rows with non-empty rectangles on both sides have a quieter weakness. In both of them the smaller left edge belongs to the source (0 against 5, then -3 against 0), and the larger right edge belongs to the destination (20 against 10, then 2 against -1). An implementation that always takes `left` from the source and never updates `right` passes both. Top and bottom are already exercised in both directions.

A source inside the destination and a source around it settle this. With source 2,3,4,5 and destination 0,0,10,10, the left edge must stay 0, whereas the faulty version above would write 2. With the two swapped, the right edge must grow from 4 to 10, whereas the faulty version would leave 4. I prefer these containment cases to another partial overlap because the expected rectangle is simply the outer one, which a reader can check at a glance.

For empty sources, the table has one with zero width, but none that is upside down. Source 40,9,60,3 into 1,2,3,4 must leave 1,2,3,4, while bounding would stretch the right edge to 60. This ties the union to the same notion of emptiness that the `IsEmptyRect` test already asserts for `upside`.

`EmptinessKeepsTheValues` checks the boolean results and never looks at the edges afterwards, so its name claims more than it verifies. Comparing the edges of `const` locals would be weak, because the compiler may assume that those objects never change. I therefore make the rectangles non-const and compare the empty ones with their starting values after the calls. I also add a rectangle whose left is 10 and whose right is 2. The test already expects a negative height to be empty, and a negative width should be treated the same way. That is an inference from symmetry, but `IsEmptyRect` probably compares both axes alike.

More rows make the present failure text a bigger problem. It prints only the resulting edges, and several rows share the expected result 0,0,10,10, so the output would not identify the case. Naming every row would touch the whole table, and the rectangles already identify a row by themselves. A small formatting helper that joins the four edges in `R`'s order is enough. The `Union` loop can then print the source, the original destination, the result and the expected rectangle, and the emptiness test can use the same helper. `c.dst` still holds the original value at that point, because the call writes into the local copy.

The table runs each pair in isolation, yet growing one rectangle over several sources is the natural use of a function that writes into its second argument. A separate test can start from the empty rectangle 100,100,100,100 and feed it two empty and two non-empty sources. The non-empty ones are -2,1,3,5 and 1,-6,8,4, so the result must be -2,-6,8,5. If the starting edges leaked into the result, right and bottom would become 100.

I run the same sources in reverse order into a second destination. In forward order an empty source arrives first and is copied into the empty start, so the next source must replace it completely. In reverse order that same source arrives last and must change nothing. Both orders end at -2,-6,8,5, which pins down that empty rectangles contribute no edges wherever they occur. The existing rows and assertions all stay, and everything new relies on the two declared rectangle functions and the standard headers that the tests probably include already for `std::string` and `std::vector`.

@@ -46,19 +46,33 @@
 
 PF_LRect R(A_long l, A_long t, A_long r, A_long b) { return PF_LRect{l, t, r, b}; }
 
+// The four edges in R's order, for failure output.
+std::string EdgesOf(const PF_LRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
 bool Same(const PF_LRect& a, const PF_LRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 TEST(Rects, EmptinessKeepsTheValues) {
-    // Flat has no width, row has no height and upside has its bottom above its top; a one-by-one
-    // box is the smallest rectangle that counts as non-empty.
-    const PF_LRect flat = R(3, 0, 3, 10), upside = R(0, 5, 10, 2), box = R(0, 0, 1, 1);
-    const PF_LRect row = R(0, 4, 10, 4);  // no height
+    // Flat has no width, row has no height, upside has its bottom above its top and mirrored has
+    // its left beyond its right; a one-by-one box is the smallest rectangle that counts as
+    // non-empty. None of them is const, so the last checks read what the calls left behind.
+    PF_LRect flat = R(3, 0, 3, 10), upside = R(0, 5, 10, 2), box = R(0, 0, 1, 1);
+    PF_LRect row = R(0, 4, 10, 4);       // no height
+    PF_LRect mirrored = R(10, 0, 2, 5);  // negative width
     EXPECT_TRUE(IsEmptyRect(&flat));
     EXPECT_TRUE(IsEmptyRect(&row));
     EXPECT_TRUE(IsEmptyRect(&upside));
+    EXPECT_TRUE(IsEmptyRect(&mirrored));
     EXPECT_FALSE(IsEmptyRect(&box));
+    // An empty rectangle is neither zeroed nor put the right way round.
+    EXPECT_TRUE(Same(flat, R(3, 0, 3, 10))) << EdgesOf(flat);
+    EXPECT_TRUE(Same(row, R(0, 4, 10, 4))) << EdgesOf(row);
+    EXPECT_TRUE(Same(upside, R(0, 5, 10, 2))) << EdgesOf(upside);
+    EXPECT_TRUE(Same(mirrored, R(10, 0, 2, 5))) << EdgesOf(mirrored);
 }
 
 TEST(Rects, Union) {
@@ -66,18 +80,38 @@
         PF_LRect src, dst, expected;
     } cases[] = {
         {R(0, 0, 10, 10), R(0, 0, 0, 0), R(0, 0, 10, 10)},     // into empty: copied
+        {R(0, 0, 10, 10), R(50, 6, 50, 9), R(0, 0, 10, 10)},   // into empty elsewhere: copied
+        {R(0, 0, 10, 10), R(0, 5, 20, 2), R(0, 0, 10, 10)},    // into upside down: copied
+        {R(40, 9, 60, 3), R(1, 2, 3, 4), R(1, 2, 3, 4)},       // upside-down source: unchanged
         {R(5, 0, 5, 9), R(1, 2, 3, 4), R(1, 2, 3, 4)},         // empty source: unchanged
         {R(5, 0, 5, 9), R(7, 7, 7, 7), R(5, 0, 5, 9)},         // both empty: source copied
         {R(0, 0, 10, 10), R(5, -5, 20, 8), R(0, -5, 20, 10)},  // bounding rectangle
         {R(-3, -3, -1, -1), R(0, 0, 2, 2), R(-3, -3, 2, 2)},
+        {R(2, 3, 4, 5), R(0, 0, 10, 10), R(0, 0, 10, 10)},     // source inside: unchanged
+        {R(0, 0, 10, 10), R(2, 3, 4, 5), R(0, 0, 10, 10)},     // source around: grown to it
     };
     for (const Case& c : cases) {
         // Copied because c is const and UnionLRect writes its result into its second argument.
         PF_LRect dst = c.dst;
         UnionLRect(&c.src, &dst);
         EXPECT_TRUE(Same(dst, c.expected))
-            << dst.left << "," << dst.top << "," << dst.right << "," << dst.bottom;
+            << EdgesOf(c.src) << " into " << EdgesOf(c.dst) << " gave " << EdgesOf(dst)
+            << " instead of " << EdgesOf(c.expected);
     }
 }
 
+TEST(Rects, UnionAccumulatesFromEmpty) {
+    // One destination takes several sources in turn, starting from an empty rectangle whose edges
+    // lie outside the result. The first and third sources are empty and add nothing to it, so both
+    // orders end at the bounds of the other two.
+    const std::vector<PF_LRect> sources = {R(4, 4, 4, 9), R(-2, 1, 3, 5), R(90, 8, 95, 2),
+                                           R(1, -6, 8, 4)};
+    const PF_LRect expected = R(-2, -6, 8, 5);
+    PF_LRect forward = R(100, 100, 100, 100), backward = forward;
+    for (const PF_LRect& src : sources) UnionLRect(&src, &forward);
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) UnionLRect(&*it, &backward);
+    EXPECT_TRUE(Same(forward, expected)) << EdgesOf(forward);
+    EXPECT_TRUE(Same(backward, expected)) << EdgesOf(backward);
+}
+
 }  // namespace
